The refused-archive tests leave gaps. They only run against a destination that already holds an older bundle, so a refusal on a first install is unchecked: no bundle may appear, and an archive refused for what its entries are must not even create the missing folder. With an old bundle present, a stray visible file written beside it would go unnoticed. Please close both gaps. Also cover an empty name part, a name ending in `..`, and an archive of another bundle format. The engine itself stays as it is.

The refused-archive loop checks four things after a failed install: the error text, the tree at `bundle`, the hidden names in `destination`, and the absence of two specific files. Each of these looks at a narrow spot. Together they leave room for an engine that refuses correctly and still drops something visible in a place nobody looks at.

The case called "entry climbing out" shows this best. Its entry is `vst3Name + "/../escaped.txt"`, so if it were unpacked by name relative to the destination folder, the file would come out as `escaped.txt` in `destination`, right beside the bundle. The existing check looks for `temp / "escaped.txt"`, and `destination` is probably a folder below `temp`, so that is one level too high. `snapshot (bundle)` does not include siblings of the bundle, and `hiddenNames` reports names that start with a dot, which `escaped.txt` does not. A stray file there would pass every present check.

I could correct the single path, but that would pin down one guess about where a file lands. Taking `snapshot (temp.get())` before the install and comparing it afterwards covers the bundle, its siblings and the outside tree in one expectation. The snapshot describes paths, modes, contents and link targets, not timestamps, so creating and removing a staging folder leaves it equal. I keep the narrower checks, because a failure in one of them names the culprit faster than a difference between two whole trees.

The second gap is the first install. The loop always calls `makeOldBundle`, so nothing says what a refusal leaves when there is no bundle to preserve. The engine's contract is explicit here: archives with entries outside the bundle, `..`, absolute names, symbolic links, encryption or unknown compression are refused before anything on disk changes. For a destination several levels deep that does not exist yet, that means none of those folders may be made.

That promise does not extend to every item in `badArchives`. A wrong CRC can only be noticed once the data is unpacked, and by then the destination folder probably exists. The contract also does not list the truncated archive, the bytes that are no zip and the archive without entries, even though the engine most likely notices them early. I do not want the tests to demand more than is promised, so `BadArchive` gets a `mayMakeFolder` member that defaults to false and is set for those four cases. The default leaves the other initialisers as they are. Deciding by comparing the error text with "Damaged archive" would be shorter, but it would tie a statement about the disk to the wording of a message.

The fresh-folder test goes through the same list. In each round it takes a snapshot of an empty `TempFolder`, installs into `not/yet/there` below it, and expects the same refusal text as with an old bundle. It then lists the destination with `namesIn`, which returns nullopt when a folder cannot be listed. I treat that as an empty list, so a folder that was never made and a folder that was made but holds nothing both pass, while a bundle, a staging folder or a stray file fails. Where `mayMakeFolder` is false, the whole snapshot must also be unchanged.

Take the encrypted entry as an example. Today its archive only ever meets a destination with an old bundle, so an engine that created `not/yet/there` before rejecting the entry would not be caught. With the new test, the snapshot would then hold the extra folders and differ from `before`. For the wrong CRC, an empty `not/yet/there` left behind is accepted, but a half-written bundle in it is not, because `namesIn` would return its name.

The list itself also misses some inputs. The message "Archive entry with '..', '.' or an empty name part" names three faults, yet the nearby dot case uses `/./x` and the climbing case uses `/../` in the middle, so the empty part has no case. I add `vst3Name + "//x"` for it, and `vst3Name + "/Contents/.."` for a name that ends in the climbing part, because a check that only searches for `/../` would miss that one. Both must give this same message.

The third addition is a complete archive of the wrong format: `makeZip (clapItems())` offered at the VST3 path. The existing "entry beside the bundle" case puts a CLAP entry behind valid VST3 entries, whereas here no entry belongs to the requested bundle. Its entry still lies outside that bundle, so "Archive entry outside the bundle" is the right expectation. I leave out an archive of zero bytes, since nothing I know of states which refusal it gets.

The comment above `BadArchive` speaks only of leaving the old bundle as it was, so it has to mention the case without one. The comment before the list should also explain why four cases carry the extra `true`, since a bare boolean at the end of an initialiser says little. Both loops build their archives through `make`, so a case added later is checked with and without an old bundle.

@@ -234,12 +234,16 @@
 }
 
 //==============================================================================
-// Archives that must be refused, leaving the old bundle exactly as it was.
+// Archives that must be refused, leaving the old bundle exactly as it was, or no bundle at all
+// where there was none.
 struct BadArchive
 {
     const char* what;
     std::function<std::string()> make;
     const char* error;
+
+    // True where a missing destination folder may already have been made before the refusal.
+    bool mayMakeFolder = false;
 };
 
 static std::vector<BadArchive> badArchives()
@@ -255,7 +259,9 @@
     // Each case pairs a built archive with the exact message it must be refused with. In the list,
     // 0120777 is the symbolic-link file type with all permission bits, flags 1 sets the zip
     // encryption bit, a wrong CRC and a truncated archive both count as damage, and an archive
-    // with no entries holds no bundle.
+    // with no entries holds no bundle. The last four cases set mayMakeFolder: a wrong CRC only
+    // shows while unpacking, and for the other three the engine does not promise a refusal before
+    // anything on disk changes.
     return {
         { "entry climbing out", [=] { return with (fileItem (vst3Name + "/../escaped.txt", "x")); },
           "Archive entry with '..', '.' or an empty name part" },
@@ -268,6 +274,12 @@
           "Archive holds a symbolic link" },
         { "entry beside the bundle", [=] { return with (fileItem (clapName, "x")); },
           "Archive entry outside the bundle" },
+        { "archive of another format", [=] { return makeZip (clapItems()); },
+          "Archive entry outside the bundle" },
+        { "empty part", [=] { return with (fileItem (vst3Name + "//x", "x")); },
+          "Archive entry with '..', '.' or an empty name part" },
+        { "climbing last part", [=] { return with (fileItem (vst3Name + "/Contents/..", "x")); },
+          "Archive entry with '..', '.' or an empty name part" },
         { "dot part", [=] { return with (fileItem (vst3Name + "/./x", "x")); },
           "Archive entry with '..', '.' or an empty name part" },
         { "backslash", [=] { return with (fileItem (vst3Name + "\\..\\x", "x")); },
@@ -277,11 +289,11 @@
         { "unknown compression", [=] { auto item = fileItem (vst3Name + "/bz", "x", false); item.method = 12; return with (item); },
           "Archive uses an unsupported compression method" },
         { "wrong CRC", [=] { auto item = fileItem (vst3Name + "/crc", compressibleBytes (5000, 4)); item.crcOverride = 1234; return with (item); },
-          "Damaged archive" },
+          "Damaged archive", true },
         { "cut off", [=] { auto zip = makeZip (vst3Items (product::version)); return zip.substr (0, zip.size() / 2); },
-          "Damaged archive" },
-        { "not a zip", [=] { return std::string (1000, 'x'); }, "Damaged archive" },
-        { "no entries", [=] { return makeZip ({}); }, "Archive holds no bundle" },
+          "Damaged archive", true },
+        { "not a zip", [=] { return std::string (1000, 'x'); }, "Damaged archive", true },
+        { "no entries", [=] { return makeZip ({}); }, "Archive holds no bundle", true },
     };
 }
 
@@ -294,6 +306,9 @@
         auto destination = temp / "dest";
         auto bundle = vst3In (destination);
         auto before = makeOldBundle (bundle, temp / "outside");
+
+        // The whole test folder is compared too, so a visible file left beside the bundle shows.
+        auto everythingBefore = snapshot (temp.get());
 
         // make() runs inside the loop, so each case builds its own archive against a fresh
         // destination.
@@ -302,8 +317,35 @@
         EXPECT_EQ (result.error, bad.error);
         EXPECT_EQ (snapshot (bundle), before);
         EXPECT_TRUE (hiddenNames (destination).empty());
+        EXPECT_EQ (snapshot (temp.get()), everythingBefore);
         // Neither the escaping entry nor the absolute one may have been written, not even partly.
         EXPECT_FALSE ((temp / "escaped.txt").exists());
+        EXPECT_FALSE (juce::File ("/tmp/qf-absolute.txt").exists());
+    }
+}
+
+TEST (InstallEngine, RefusesBadArchivesWithoutLeavingAnythingInAMissingFolder)
+{
+    for (auto& bad : badArchives())
+    {
+        SCOPED_TRACE (bad.what);
+        TempFolder temp;
+        auto before = snapshot (temp.get());
+        auto destination = temp / "not/yet/there";
+
+        // The reason must be the same as with an old bundle in place.
+        auto result = install (vst3In (destination), bad.make());
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.error, bad.error);
+
+        // A folder that was never made cannot be listed, which counts as empty here.
+        auto names = namesIn (destination.getFullPathName().toStdString());
+        EXPECT_EQ (names.value_or (std::vector<std::string>()), std::vector<std::string>());
+
+        // Refused for what its entries are: not even the missing folders may have been made.
+        if (! bad.mayMakeFolder)
+            EXPECT_EQ (snapshot (temp.get()), before);
+
         EXPECT_FALSE (juce::File ("/tmp/qf-absolute.txt").exists());
     }
 }
